The back navigation tests list each expected outcome twice, once for the device's back key and once for the back button. The two copies have already drifted: on the home screen with the rate prompt, the key case checks that `HomeUI` stays shown and the button case does not. State each outcome once and check it for both ways back, keeping all eight combinations as separately named tests and every present check. The tap sound difference on the home screen must still be checked. The four home test names may change so that they end in the way back.

`TitleBack` is a parameterised test whose `BackCase` mixes two independent things. One is the situation: the starting screen, the stored `RateNeverShow`, and what has to be shown and hidden afterwards. The other is `how`, which says whether the step back is made with the device's key or with the button's handler. Because `how` is a field of the case, the table needs two rows for every situation. Its eight rows describe only four situations.

The rows of a pair are meant to agree. For the player screen, `players_key` and `players_button` both start at screen 2, end at screen 1, expect `GameTypeUI`, `Logo` and `btnClose` shown and `PlayerUI` hidden, and count one tap. Only the title and `how` differ. The two `game_type` rows repeat each other in the same way. Anyone who changes what a screen shows after a step back has to remember both rows, and nothing fails if a check added to one of them is forgotten in the other.

That has already happened. `home_key_rate` expects `RateUI` and `HomeUI` to be shown, while `home_button_rate` expects only `RateUI`. Nothing in the table explains the difference, and the comment above it names the tap sound as the only thing that separates key and button on the home screen. I read it as a check that was written for one row and never reached the other. The button test therefore passes even if the home panel disappears behind the prompt.

I make the way back a parameter of its own. The test parameter becomes a tuple of `BackCase` and `Back`, and `::testing::Combine` pairs the four situations with `Back::Key` and `Back::Button`. The expected screen and the two lists of names are then written once per situation, so the key and the button cannot be given different expectations for them by accident.

The simpler alternative is a loop over both ways inside the test body. I decide against it because it folds two tests into one: the `ASSERT_EQ` on the starting screen would end the test for both ways, and a failure would no longer say in its test name which way is broken. A small function that builds a pair of rows from one description would also work, but it does by hand what `Combine` already offers.

The tap count is the one result that really depends on both parts. In the present table it is 1 everywhere except in the two rows that use the key on the home screen, where it is 0. That matches `TitleScreen`, where key and button share one back navigation and only the button plays the tap sound on the home screen. I therefore drop the `taps` field and let the test express the rule: the step is silent when `how` is `Back::Key` and the starting screen is `TitleScreen::HomeScreen`, and makes one sound otherwise.

I consider keeping the count in the table as two fields, one for the key and one for the button. That is more literal, but it puts a per-way value back into a structure that should hold only the shared outcome. It would also repeat a 1 for the button in all four rows. A single condition beside the assertion is shorter, and it states the exception where a reader looks for it.

Two inputs show that the numbers stay as they are. For the player screen with the key, the present row gives `taps` as 1. Under the new code `c.screen` is 2, so `silent` is false and the expectation is `1u`. For the home screen with nothing stored against rating, the present rows give 0 for the key and 1 for the button. Under the new code `c.screen` is 0, so `silent` is true for the key, which gives `0u`, and false for the button, which gives `1u`.

The merged home row with the rate prompt lists `RateUI` and `HomeUI`, so the button now has to leave the home panel shown as well. I take the longer list because dropping `HomeUI` would loosen the key test. The stronger check should hold for the present program: the key test already requires it, and both ways go through the same navigation, which differs only in the sound on the home screen.

The test names need some care. GoogleTest wants them unique and made of letters, digits and underscores, and `titleOf` reads a `title` member that a tuple does not have. A separate name function joins the case title, an underscore and `key` or `button`. The `players` and `game_type` names come out exactly as they are now. The home names change their word order, so `home_key_rate` becomes `home_rate_key` and `home_button_never_show` becomes `home_never_show_button`. Anyone who filters on those four names has to adapt the filter.

Failure messages are a smaller point. GoogleTest prints a tuple element by element, and `BackCase` already has a `PrintTo` that writes its title. `Back` is a scoped enumeration without one, so it would probably be printed as raw bytes. I give it a `PrintTo` that uses the same word as the test name, so the parameter reads as a title followed by `key` or `button`.

`Combine` varies its last argument fastest, so the order remains key first and then button for each situation, as in the present table. The test should go on pinning down all eight combinations, each with its own rig, the screen afterwards, the shown and hidden objects and the number of taps. The tuple needs the `<tuple>` header, which I include directly. The comments on the case, on the step back and on the table also have to change, because they describe a `taps` field and separate rows that no longer exist.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio.h"
@@ -232,27 +233,37 @@
 
 // ---- back navigation --------------------------------------------------------
 
+// The two ways back: the device's key and the button on the screen.
 enum class Back { Key, Button };
-
-// One step back from a given screen. The names in shownAfter and hiddenAfter are the object names
-// given in TitleRig::build, and taps counts only the sounds of the step back, not those of the way
-// there.
+const char* wayName(Back how) { return how == Back::Key ? "key" : "button"; }
+void PrintTo(Back how, std::ostream* os) { *os << wayName(how); }
+
+// One step back from a given screen. Key and button must lead to the same outcome, so a case
+// holds that outcome once and says nothing about the way back. The names in shownAfter and
+// hiddenAfter are the object names given in TitleRig::build.
 struct BackCase {
     const char* title;
-    int screen; // reached through the handlers before going back
-    Back how;
+    int screen;    // reached through the handlers before going back
     int neverShow; // stored "RateNeverShow"
     int screenAfter;
     std::vector<const char*> shownAfter;
     std::vector<const char*> hiddenAfter;
-    unsigned taps;
 };
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.title; }
 
-class TitleBack : public ::testing::TestWithParam<BackCase> {};
+using BackParam = std::tuple<BackCase, Back>;
+
+// The title of the case followed by the way back, such as "players_key". titleOf does not fit
+// here, because the parameter is a tuple and has no title of its own.
+std::string backTitleOf(const ::testing::TestParamInfo<BackParam>& info) {
+    const auto& [c, how] = info.param;
+    return std::string(c.title) + "_" + wayName(how);
+}
+
+class TitleBack : public ::testing::TestWithParam<BackParam> {};
 
 TEST_P(TitleBack, GoesOneScreenBackOrAsksBeforeLeaving) {
-    const BackCase& c = GetParam();
+    const auto& [c, how] = GetParam();
     TitleRig rig(std::nullopt, {{"FirstLoad", 1}, {"RateNeverShow", c.neverShow}});
     TitleScreen& t = rig.title();
     rig.run.runFor(0.5f);
@@ -265,14 +276,17 @@
 
     const std::uint64_t taps = rig.taps();
     // The key goes through the engine's input and is picked up while frames run; the button's
-    // handler is called directly. Both must end on the same screen but may differ in the tap
-    // sound.
-    if (c.how == Back::Key) rig.run.key(engine::KeyCode::Back);
+    // handler is called directly. Both must end on the same screen with the same objects shown
+    // and hidden.
+    if (how == Back::Key) rig.run.key(engine::KeyCode::Back);
     else t.Action_Back();
     rig.run.runFor(0.25f); // lets the logo grow back
 
     EXPECT_EQ(t.ScreenID, c.screenAfter);
-    EXPECT_EQ(rig.taps() - taps, c.taps);
+    // The tap sound is the one difference between the two ways: on the home screen the key is
+    // silent. Only the sounds of the step back are counted, not those of the way there.
+    const bool silent = how == Back::Key && c.screen == TitleScreen::HomeScreen;
+    EXPECT_EQ(rig.taps() - taps, silent ? 0u : 1u);
     for (const char* name : c.shownAfter) EXPECT_TRUE(rig.engine.find(name)) << name << " should be shown";
     for (const char* name : c.hiddenAfter) {
         bool visible = false;
@@ -286,21 +300,18 @@
     }
 }
 
-// On screens 1 and 2 key and button both go one screen back with one tap sound. On the home screen
-// the number stays 0 and RateNeverShow decides which prompt opens: 0 gives RateUI, 1 gives ExitUI.
-// There the key is silent and the button makes one sound.
+// Every case runs once with the key and once with the button. On screens 1 and 2 the step goes one
+// screen back. On the home screen the number stays 0 and RateNeverShow decides which prompt opens:
+// 0 gives RateUI, 1 gives ExitUI.
 INSTANTIATE_TEST_SUITE_P(
     Screens, TitleBack,
-    ::testing::Values(BackCase{"players_key", 2, Back::Key, 0, 1, {"GameTypeUI", "Logo", "btnClose"}, {"PlayerUI"}, 1},
-                      BackCase{
-                          "players_button", 2, Back::Button, 0, 1, {"GameTypeUI", "Logo", "btnClose"}, {"PlayerUI"}, 1},
-                      BackCase{"game_type_key", 1, Back::Key, 0, 0, {"HomeUI"}, {"GameTypeUI", "btnClose"}, 1},
-                      BackCase{"game_type_button", 1, Back::Button, 0, 0, {"HomeUI"}, {"GameTypeUI", "btnClose"}, 1},
-                      BackCase{"home_key_rate", 0, Back::Key, 0, 0, {"RateUI", "HomeUI"}, {"ExitUI"}, 0},
-                      BackCase{"home_button_rate", 0, Back::Button, 0, 0, {"RateUI"}, {"ExitUI"}, 1},
-                      BackCase{"home_key_never_show", 0, Back::Key, 1, 0, {"ExitUI"}, {"RateUI"}, 0},
-                      BackCase{"home_button_never_show", 0, Back::Button, 1, 0, {"ExitUI"}, {"RateUI"}, 1}),
-    titleOf<BackCase>);
+    ::testing::Combine(
+        ::testing::Values(BackCase{"players", 2, 0, 1, {"GameTypeUI", "Logo", "btnClose"}, {"PlayerUI"}},
+                          BackCase{"game_type", 1, 0, 0, {"HomeUI"}, {"GameTypeUI", "btnClose"}},
+                          BackCase{"home_rate", 0, 0, 0, {"RateUI", "HomeUI"}, {"ExitUI"}},
+                          BackCase{"home_never_show", 0, 1, 0, {"ExitUI"}, {"RateUI"}}),
+        ::testing::Values(Back::Key, Back::Button)),
+    backTitleOf);
 
 TEST(TitleBackKey, ActsOnTheFrameTheKeyIsReleased) {
     TitleRig rig(std::nullopt, {{"FirstLoad", 1}});
